The two ways of opening a media file, by detected format and by demuxer name, each carry their own copy of the same FFmpeg work: building the URL, filling the options, opening the demuxer and reporting failure. The copies already differ, and the detecting one loses its options dictionary when no format context can be allocated. Opening by either route should follow the same steps and release its options on success and on failure. Callers should notice nothing: the same files open, with the same options, interruption behaviour and error messages as today.

There are two routes to an open demuxer here. One detects the format from the contents, checks it against the `demuxers` list and opens the file. The other takes a demuxer name from the caller, checks that name and opens the file. The checks differ for good reasons, but what follows them does not: both want an absolute "file:" URL, an options dictionary, a call to `avformat_open_input`, the dictionary freed, a negative code turned into an exception by `cannotOpen`, and the context wrapped in a `MediaInput`.

At present that sequence is written out twice, and the copies have drifted. `openChecked` gets its dictionary from `plainFileOptions`, while the named overload sets both entries by hand, because `plainFileOptions` has the full `demuxers` list fixed inside it. `openChecked` allocates the context itself, while the named overload passes a null pointer and lets `avformat_open_input` allocate. `detectedFormat` fills a third dictionary with the protocol entry alone. Somebody who changes how a file is opened has to find all of these and decide whether each difference is deliberate.

The drift also hides a small defect. `openChecked` fills `options` first and then calls `avformat_alloc_context`. If that returns null, `cannotOpen` throws with `AVERROR(ENOMEM)`, and the `av_dict_free` further down is never reached, so the dictionary leaks. Swapping the two statements would fix that one line, but it would leave the real cause in place: the dictionary is a raw pointer, and every exit has to remember it.

So I do two things together. I give the dictionary an owner, `FileOptions`, whose destructor calls `av_dict_free`, and I move the shared sequence into one function, `openWith`, that both routes call once their own check has passed. The first makes the second simple, because `openWith` can throw from either of its failure points without any cleanup before the throw.

`FileOptions` has two constructors, because there are two real needs. Reading a file in order to detect its format needs only "protocol_whitelist". Opening a demuxer needs "format_whitelist" as well, and there the value depends on the route. The second constructor delegates to the first, so the protocol entry is written in one place, and the order of the entries stays protocol first, then formats. Copying is deleted, since two objects holding the same `AVDictionary` pointer would free it twice.

I considered a `std::unique_ptr` with a custom deleter, which is how `MediaInput` already works. It fits badly here. FFmpeg's open functions take an `AVDictionary**`, and on success they replace the dictionary with the entries they did not use. A `unique_ptr` would have to be released into a raw pointer and reset afterwards, which brings back the gap I want to close. A small class that hands out the address of its own member through `address()` lets FFmpeg replace the pointer, and the destructor then frees whatever is stored there at the end.

`openWith` takes the list of formats as a parameter instead of working it out. The detecting route passes `demuxers`, and the named route passes the name it was given. I do not want to unify those values: the named overload deliberately narrows the list to a single demuxer, and passing the full list there would change what FFmpeg is told. The comment about "mp4" passing for the MOV demuxer stays at that call, because that is where the name comes from.

The context is now allocated by hand on both routes. The detecting route needs this, because the interrupt callback must be in place before `avformat_open_input` starts reading. The named route has no callback, so it passes `nullptr`, and the `if (interrupt)` test leaves the fresh context as FFmpeg made it. On failure `avformat_open_input` frees a context supplied by the caller, just as it does one it allocated, so no extra cleanup is needed there. If the allocation fails on the named route, `cannotOpen` now receives `AVERROR(ENOMEM)` directly, which is the code FFmpeg would itself return from its own failed allocation.

Building the URL becomes `fileUrl`, and the comment about names such as "concat:..." goes with it, since that explains the prefix and not the route. `openChecked` still builds the URL once and uses the same string for detection and for opening, so both refer to the same absolute path even if the working directory were to change in between. The named overload still builds it only after its check, so a refused name throws before `std::filesystem::absolute` is called.

Take `openMediaInput(file, "mp4")`, which the movie probe uses. Under the present lines the dictionary holds "protocol_whitelist" = "file" and "format_whitelist" = "mp4", and `avformat_open_input` gets the format found for "mp4". Under the new lines `FileOptions options(formats)` sets the same two values from `demuxer.c_str()`, and the same format and URL reach the same call. Only the point where the dictionary is freed moves, from just after the call to the end of `openWith`.

Now take `openMediaInput(file)` for a file called "rec.wav" with valid WAV contents. Both versions pass the whole `demuxers` string as "format_whitelist", so the open gives the same result. If `avformat_alloc_context` returns null for that file, both versions throw a `std::runtime_error` that starts with `Could not open "rec.wav" as media: ` and continues with FFmpeg's text for the code. The difference is that the two dictionary entries leak under the present lines, while under the new ones unwinding destroys `options` and frees them.

Callers depend on details that I must leave alone. The film joiner and the take encoder pass a callback by reference, and the audio reader calls `release()` on the returned pointer, so it probably closes the context itself. That is a reason not to use this occasion to hand the already opened `AVIOContext` from detection to the demuxer: a context with caller-supplied I/O does not close that I/O in `avformat_close_input`, and an owner of a released pointer would not know that it has to. `openWith` therefore lets FFmpeg open the URL itself, as both routes do now.

A test should pin down that the routes agree. The same small WAV opened by detection and with "wav" should give contexts with the same `iformat`, and a missing file should give the same `std::runtime_error` text on both routes. A callback that always asks to stop should still make the detecting route throw. The allocation failure is hard to provoke without limiting FFmpeg's allocator, so a leak checker running over the ordinary failure cases is the practical check on the dictionary's ownership.

@@ -2,9 +2,9 @@
  * Turns a path into an open FFmpeg demuxer, or into an exception that names the file. Without a
  * demuxer name, the contents are probed first and the detected format is checked against the list
  * before a second open hands the file to it. With a name, probing is left out and the name itself
- * is checked. Either way the path becomes an absolute "file:" URL, FFmpeg gets the allowed
- * protocol and formats as options, and the returned pointer closes the file when its owner lets
- * go.
+ * is checked. Either way the path becomes an absolute "file:" URL and one function opens it, which
+ * gives FFmpeg the allowed protocol and formats as options. The returned pointer closes the file
+ * when its owner lets go.
  */
 #include "Platform/Media/MediaInput.hpp"
 
@@ -25,25 +25,42 @@
 // The demuxers of the formats a library's media names may carry.
 constexpr const char* demuxers = "wav,mp3,aac,mov,mp4,m4a,3gp,3g2,mj2,ogg,flac,matroska,webm,caf";
 
+// "file:" and a protocol list of one keep a name such as "concat:..." or "http:..." a file name.
+std::string fileUrl(const std::filesystem::path& file) {
+  return "file:" + std::filesystem::absolute(file).string();
+}
+
 [[noreturn]] void cannotOpen(const std::filesystem::path& file, int code) {
   throw std::runtime_error("Could not open \"" + file.filename().string() + "\" as media: " + mediaErrorText(code) + ".");
 }
 
-AVDictionary* plainFileOptions() {
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  av_dict_set(&options, "format_whitelist", demuxers, 0);
-  return options;
-}
+// The options FFmpeg gets when it opens a plain file. They are freed with the object, also when an
+// exception leaves the function that holds it.
+class FileOptions {
+ public:
+  // For reading the file's bytes, where no demuxer is involved yet.
+  FileOptions() { av_dict_set(&entries_, "protocol_whitelist", "file", 0); }
+  // For opening a demuxer, which has to be one of `formats`, a list separated by commas.
+  explicit FileOptions(const char* formats) : FileOptions() {
+    av_dict_set(&entries_, "format_whitelist", formats, 0);
+  }
+  ~FileOptions() { av_dict_free(&entries_); }
+  FileOptions(const FileOptions&) = delete;
+  FileOptions& operator=(const FileOptions&) = delete;
+
+  // FFmpeg puts the entries it did not use in the dictionary's place, so it needs the address.
+  AVDictionary** address() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
 
 // The demuxer FFmpeg would choose for the file's contents, found the way it finds it itself.
 const AVInputFormat* detectedFormat(const std::filesystem::path& file, const std::string& url,
                                     const AVIOInterruptCB* interrupt) {
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  FileOptions options;
   AVIOContext* io = nullptr;
-  const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, interrupt, &options);
-  av_dict_free(&options);
+  const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, interrupt, options.address());
   if (opened < 0) cannotOpen(file, opened);
   const AVInputFormat* format = nullptr;
   const int probed = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
@@ -62,26 +79,31 @@
 
 namespace {
 
+// Opens the file with a demuxer that has already been checked. `formats` is the list FFmpeg holds
+// the demuxer to, and `interrupt` may be null.
+MediaInput openWith(const std::filesystem::path& file, const std::string& url, const AVInputFormat* format,
+                    const char* formats, const AVIOInterruptCB* interrupt) {
+  FileOptions options(formats);
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) cannotOpen(file, AVERROR(ENOMEM));
+  // The context is allocated by hand so that the callback is in place before avformat_open_input
+  // starts reading.
+  if (interrupt) raw->interrupt_callback = *interrupt;
+  // On failure avformat_open_input frees the context itself.
+  const int opened = avformat_open_input(&raw, url.c_str(), format, options.address());
+  if (opened < 0) cannotOpen(file, opened);
+  return MediaInput(raw);
+}
+
 MediaInput openChecked(const std::filesystem::path& file, const AVIOInterruptCB* interrupt) {
-  // "file:" and a protocol list of one keep a name such as "concat:..." or "http:..." a file name.
-  const std::string url = "file:" + std::filesystem::absolute(file).string();
+  const std::string url = fileUrl(file);
   const AVInputFormat* format = detectedFormat(file, url, interrupt);
   // FFmpeg's name for a demuxer can itself be a list, such as "mov,mp4,m4a,3gp,3g2,mj2"; one entry
   // in common is enough.
   if (av_match_list(format->name, demuxers, ',') <= 0) {
     throw MediaFormatRefused("\"" + file.filename().string() + "\" is not an audio or video file Vellumbright reads.");
   }
-  AVDictionary* options = plainFileOptions();
-  AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) cannotOpen(file, AVERROR(ENOMEM));
-  // The context is allocated by hand so that the callback is in place before avformat_open_input
-  // starts reading.
-  if (interrupt) raw->interrupt_callback = *interrupt;
-  // On failure avformat_open_input frees the context itself.
-  const int opened = avformat_open_input(&raw, url.c_str(), format, &options);
-  av_dict_free(&options);
-  if (opened < 0) cannotOpen(file, opened);
-  return MediaInput(raw);
+  return openWith(file, url, format, demuxers, interrupt);
 }
 
 }  // namespace
@@ -97,17 +119,9 @@
   if (demuxer.empty() || !format || av_match_list(demuxer.c_str(), demuxers, ',') <= 0) {
     throw MediaFormatRefused("\"" + file.filename().string() + "\" is not an audio or video file Vellumbright reads.");
   }
-  const std::string url = "file:" + std::filesystem::absolute(file).string();
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
   // Narrows the list to the one demuxer. "mp4" passes for the MOV demuxer, as FFmpeg compares the
   // names entry by entry.
-  av_dict_set(&options, "format_whitelist", demuxer.c_str(), 0);
-  AVFormatContext* raw = nullptr;
-  const int opened = avformat_open_input(&raw, url.c_str(), format, &options);
-  av_dict_free(&options);
-  if (opened < 0) cannotOpen(file, opened);
-  return MediaInput(raw);
+  return openWith(file, fileUrl(file), format, demuxer.c_str(), nullptr);
 }
 
 std::string mediaErrorText(int code) {
